The ChebyshevIntegrals tests are harder to read than they need to be. Results of the integral routines come back through variables that are declared first and often reused, so an assertion does not show which call produced its value. The logarithm of (Z - 1)/(Z + 1) is spelled out repeatedly, and so is the choice between the near and far rounding scale. Please simplify these tests so that each computed integral is a named value, and the logarithm and the scale choice are each stated once. Every existing check must stay, with the same points and tolerances.

The ChebyshevIntegrals tests exercise two routines, NMCHEBOMEGA and NMCHEBOMEGAD, which write a complex result to their first argument. That is the calling convention of the engine, and it suits the engine, but in a test it means that each value needs a declaration, then a call, and only then the assertion. The result can never be const, and nothing stops a test from using one variable for several results.

That reuse already happens. In the test that compares the near and far forms, near and far first hold the potential integrals and are then overwritten with the derivatives, so the same expression std::abs(near - far) means two different things a few lines apart. In the test for points on the segment's line, I1 is declared once at the top and then overwritten by the second call at 0.5 and by every pass of the loop over the end points. A reader has to trace back to the last call to know what is being checked.

The second repetition is mathematical. The expression std::log((Z - 1.0) / (Z + 1.0)) is the closed form of the first-order integral. It stands in the closed-form test, in nearScale, and twice in the loop over the end points, where it is evaluated at the shifted point Zs. A slip in one copy, such as a swapped sign, would change the reference value of only one check and would be easy to overlook.

The third repetition is the tolerance. Both tests against quadrature choose nearScale when std::abs(Z) <= rfar and farScale otherwise, inside an already long product. This condition must match the one by which the library picks its form, which the library header describes as the near form for |Z| <= rfar and the far series beyond. A rule of that kind should be written once, with a name and a comment.

I add two thin functions, chebOmega and chebOmegaD, that declare the result, call the routine and return the value. They keep tol, rfar and nfar as explicit parameters. I considered fixing tol at 1e-9, since most of these tests use it, but the segment-line test needs 1e-6, and the far-form checks depend on the number of terms being 200 in one test and 1050 in others. Hiding those numbers behind defaults would make the tests shorter but less clear about what they cover.

The logarithm becomes segmentLog, placed beside these two functions and ahead of the closed-form test, so that nearScale can use it as well. The expression inside is unchanged, so it yields the same value for the same argument. I do not let it call the library: it has to stay an independent reference, or the first-order checks would compare the routine with itself. The scale choice becomes formScale, directly after farScale, with the inclusive comparison kept as it is.

The tolerances are easy to verify by example. In the derivative test, take n = 1 and Z = (2.0, 1.5). Its modulus is 2.5, which is above rfar = 1.5, so farScale applies. T_0 is the constant 1, so c is 1, r is 0.4, and the scale is 2 * 0.4 / 0.6, about 1.333. Multiplied by 32 * n * n * 1.1e-16 this gives about 4.7e-15. With formScale the same branch is taken and the same product is formed. For Z = (0.3, 0.4) the modulus is 0.5 and both versions use nearScale. The strict side of the comparison also matters for safety, because farScale divides by 1 - r and is only sensible when the modulus is well above 1.

The derivative test also has five results in one declaration, and the names p1 to p4 say nothing about direction. The two difference quotients are the same formula with a different step, so I write them as a loop over the steps (h, 0) and (0, h). The divisor 2.0 * step is (2e-4, 0) along the real axis and (0, 2e-4) along the imaginary axis. The latter equals the present dcomplex(0, 2 * h). Along the real axis the division becomes complex by complex instead of complex by real, which can differ in the last bits at most, and that is negligible against a tolerance of 1e-6 * (1 + std::abs(d)). Both directions are still asserted against d, and the failure message gains the step so that it is clear which axis failed.

The two checks at the point 0.5 differ only in the sign of the zero imaginary part, so they fit a loop over 0.0 and -0.0. The negative zero has to survive the trip. It is a double in the list and goes straight into the dcomplex constructor, so its sign bit is preserved. Both passes expect the imaginary part PI within 1e-15, as today, and printing the value distinguishes the two cases if one fails.

For the end points, x = 1.0 is a good example. Zs is (1, 4e-6), so the quotient is close to 2e-6 on the imaginary axis, and the logarithm is about -13.12 + 1.571i. At present that value is computed separately for the I1 check and for the I2 check, where it is multiplied by Z and increased by 2. Afterwards one constant L serves both, the I2 reference is about -11.12 + 1.571i as before, and the product still uses the unshifted Z. The comment about the polynomial parts therefore remains true. The D1 check keeps Zs because its reference is a difference of two reciprocals, not the logarithm.

I leave direct calls to the engine elsewhere alone, because the aim is the clarity of the ChebyshevIntegrals tests. NMCHEBVAL in the quadrature test is called once for its own result t and gains little from a wrapper.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that each assertion is still made at the same points with the same bound, that the near and far comparison still runs with 2 * rfar against rfar for both the potential and the derivative, and that the whole suite passes against the library as it stands.

@@ -199,14 +199,28 @@
   EXPECT_EQ(a, b);
 }
 
+// I_n(Z) and dI_n/dZ as the library computes them, returned by value.
+dcomplex chebOmega(int n, const dcomplex& Z, double tol, double rfar, int nfar) {
+  dcomplex result;
+  NMCHEBOMEGA(result, n, Z, tol, rfar, nfar);
+  return result;
+}
+dcomplex chebOmegaD(int n, const dcomplex& Z, double tol, double rfar, int nfar) {
+  dcomplex result;
+  NMCHEBOMEGAD(result, n, Z, tol, rfar, nfar);
+  return result;
+}
+
+// The closed form of I_1(Z).
+dcomplex segmentLog(const dcomplex& Z) { return std::log((Z - 1.0) / (Z + 1.0)); }
+
 TEST(ChebyshevIntegrals, ClosedFormsOfTheFirstTwoOrders) {
   fill(2);
   for (const dcomplex Z : {dcomplex(0.3, 0.5), dcomplex(-0.8, -0.1), dcomplex(1.2, 0.0), dcomplex(-2.0, 1.0),
                            dcomplex(0.0, -1.3)}) {
-    dcomplex I1, I2;
-    NMCHEBOMEGA(I1, 1, Z, 1e-9, 10.0, 200);
-    NMCHEBOMEGA(I2, 2, Z, 1e-9, 10.0, 200);
-    const dcomplex L = std::log((Z - 1.0) / (Z + 1.0));
+    const dcomplex I1 = chebOmega(1, Z, 1e-9, 10.0, 200);
+    const dcomplex I2 = chebOmega(2, Z, 1e-9, 10.0, 200);
+    const dcomplex L = segmentLog(Z);
     EXPECT_LT(std::abs(I1 - L), 1e-15 * (1 + std::abs(L)));
     EXPECT_LT(std::abs(I2 - (Z * L + 2.0)), 1e-14 * (1 + std::abs(Z * L)));
   }
@@ -219,7 +233,7 @@
   double p = 0.0, q = 0.0;
   for (int k = n - 1; k >= 0; --k) p = p * r + std::fabs(CHEBCT[n - 1][k]);
   for (int j = n - 2; j >= 0; --j) q = q * r + std::fabs(CHEBQT[n - 1][j]);
-  const double L = std::abs(std::log((Z - 1.0) / (Z + 1.0)));
+  const double L = std::abs(segmentLog(Z));
   return p * (1.0 + L) + q + 1.0;
 }
 
@@ -230,6 +244,11 @@
   for (int k = 0; k < n; ++k) c += std::fabs(CHEBCT[n - 1][k]);
   const double r = 1.0 / std::abs(Z);
   return (c + 1.0) * r / (1.0 - r);
+}
+
+// Rounding scale of the form that rfar selects at Z.
+double formScale(int n, const dcomplex& Z, double rfar) {
+  return std::abs(Z) <= rfar ? nearScale(n, Z) : farScale(n, Z);
 }
 
 TEST(ChebyshevIntegrals, HigherOrdersAgainstQuadrature) {
@@ -240,9 +259,8 @@
     for (const dcomplex Z : {dcomplex(0.3, 0.2), dcomplex(-0.95, -0.3), dcomplex(1.4, 0.1), dcomplex(0.0, 1.2),
                              dcomplex(-0.2, -0.05), dcomplex(1.6, 0.4), dcomplex(2.5, -1.5), dcomplex(-3.0, 0.5)}) {
       const ldcomplex want = integralI(n, Z);
-      dcomplex got;
-      NMCHEBOMEGA(got, n, Z, 1e-9, rfar, 1050);
-      const double tol = 16 * n * 1.1e-16 * (std::abs(Z) <= rfar ? nearScale(n, Z) : farScale(n, Z));
+      const dcomplex got = chebOmega(n, Z, 1e-9, rfar, 1050);
+      const double tol = 16 * n * 1.1e-16 * formScale(n, Z, rfar);
       EXPECT_LT(cdist(got, want), tol) << n << " " << Z;
       // The value of the basis term itself.
       dcomplex t;
@@ -259,13 +277,12 @@
     for (double ang = 0.1; ang < 6.3; ang += 0.7) {
       const dcomplex Z = std::polar(rfar * 1.0001, ang);
       const double tol = 8 * n * 1.1e-16 * nearScale(n, Z);
-      dcomplex near, far;
-      NMCHEBOMEGA(near, n, Z, 1e-9, 2 * rfar, 200);
-      NMCHEBOMEGA(far, n, Z, 1e-9, rfar, 200);
+      const dcomplex near = chebOmega(n, Z, 1e-9, 2 * rfar, 200);
+      const dcomplex far = chebOmega(n, Z, 1e-9, rfar, 200);
       EXPECT_LT(std::abs(near - far), tol) << n << " " << Z;
-      NMCHEBOMEGAD(near, n, Z, 1e-9, 2 * rfar, 200);
-      NMCHEBOMEGAD(far, n, Z, 1e-9, rfar, 200);
-      EXPECT_LT(std::abs(near - far), 4 * n * tol) << n << " " << Z;
+      const dcomplex nearD = chebOmegaD(n, Z, 1e-9, 2 * rfar, 200);
+      const dcomplex farD = chebOmegaD(n, Z, 1e-9, rfar, 200);
+      EXPECT_LT(std::abs(nearD - farD), 4 * n * tol) << n << " " << Z;
     }
   }
 }
@@ -276,19 +293,15 @@
   const double rfar = 1.5;
   for (int n = 1; n <= 10; ++n) {
     for (const dcomplex Z : {dcomplex(0.3, 0.4), dcomplex(-1.2, -0.6), dcomplex(2.0, 1.5), dcomplex(-0.5, -3.0)}) {
-      dcomplex d, p1, p2, p3, p4;
-      NMCHEBOMEGAD(d, n, Z, 1e-9, rfar, 1050);
-      NMCHEBOMEGA(p1, n, Z + h, 1e-9, rfar, 1050);
-      NMCHEBOMEGA(p2, n, Z - h, 1e-9, rfar, 1050);
-      NMCHEBOMEGA(p3, n, Z + dcomplex(0, h), 1e-9, rfar, 1050);
-      NMCHEBOMEGA(p4, n, Z - dcomplex(0, h), 1e-9, rfar, 1050);
+      const dcomplex d = chebOmegaD(n, Z, 1e-9, rfar, 1050);
       // Analytic: the same derivative along both axes.
-      const dcomplex fdx = (p1 - p2) / (2 * h);
-      const dcomplex fdy = (p3 - p4) / dcomplex(0, 2 * h);
-      EXPECT_LT(std::abs(d - fdx), 1e-6 * (1 + std::abs(d))) << n << " " << Z;
-      EXPECT_LT(std::abs(d - fdy), 1e-6 * (1 + std::abs(d))) << n << " " << Z;
+      for (const dcomplex step : {dcomplex(h, 0), dcomplex(0, h)}) {
+        const dcomplex up = chebOmega(n, Z + step, 1e-9, rfar, 1050);
+        const dcomplex down = chebOmega(n, Z - step, 1e-9, rfar, 1050);
+        EXPECT_LT(std::abs(d - (up - down) / (2.0 * step)), 1e-6 * (1 + std::abs(d))) << n << " " << Z << " " << step;
+      }
       // And against the quadrature of T/(X - Z)^2.
-      const double tol = 32 * n * n * 1.1e-16 * (std::abs(Z) <= rfar ? nearScale(n, Z) : farScale(n, Z));
+      const double tol = 32 * n * n * 1.1e-16 * formScale(n, Z, rfar);
       EXPECT_LT(cdist(d, integralI(n, Z, 2)), tol) << n << " " << Z;
     }
   }
@@ -298,24 +311,22 @@
   fill(3);
   const double tol = 1e-6;
   // Away from the ends: no shift; the logarithm takes the upper side.
-  dcomplex I1;
-  NMCHEBOMEGA(I1, 1, dcomplex(0.5, 0.0), tol, 10.0, 200);
-  EXPECT_LT(std::abs(I1 - dcomplex(std::log(1.0 / 3.0), PI)), 1e-15);
-  NMCHEBOMEGA(I1, 1, dcomplex(0.5, -0.0), tol, 10.0, 200);
-  EXPECT_LT(std::abs(I1 - dcomplex(std::log(1.0 / 3.0), PI)), 1e-15);
+  for (const double y : {0.0, -0.0}) {
+    const dcomplex I1 = chebOmega(1, dcomplex(0.5, y), tol, 10.0, 200);
+    EXPECT_LT(std::abs(I1 - dcomplex(std::log(1.0 / 3.0), PI)), 1e-15) << y;
+  }
   // Within tol of an end: the logarithm is taken 4*tol above the point.
   for (const double x : {1.0 + 1e-7, 1.0, -1.0 - 5e-7, -1.0 + 2e-7}) {
     const dcomplex Z(x, 0.0);
     const dcomplex Zs(x, 4 * tol);
-    NMCHEBOMEGA(I1, 1, Z, tol, 10.0, 200);
-    EXPECT_LT(std::abs(I1 - std::log((Zs - 1.0) / (Zs + 1.0))), 1e-12) << x;
+    const dcomplex L = segmentLog(Zs);
+    const dcomplex I1 = chebOmega(1, Z, tol, 10.0, 200);
+    EXPECT_LT(std::abs(I1 - L), 1e-12) << x;
     EXPECT_TRUE(std::isfinite(I1.real()));
     // The polynomial parts keep the unshifted point.
-    dcomplex I2;
-    NMCHEBOMEGA(I2, 2, Z, tol, 10.0, 200);
-    EXPECT_LT(std::abs(I2 - (Z * std::log((Zs - 1.0) / (Zs + 1.0)) + 2.0)), 1e-12) << x;
-    dcomplex D1;
-    NMCHEBOMEGAD(D1, 1, Z, tol, 10.0, 200);
+    const dcomplex I2 = chebOmega(2, Z, tol, 10.0, 200);
+    EXPECT_LT(std::abs(I2 - (Z * L + 2.0)), 1e-12) << x;
+    const dcomplex D1 = chebOmegaD(1, Z, tol, 10.0, 200);
     EXPECT_LT(std::abs(D1 - (1.0 / (Zs - 1.0) - 1.0 / (Zs + 1.0))), 1e-6 * std::abs(D1)) << x;
   }
 }
